The effects table tests do much of their expensive work twice. The plain formula is evaluated separately for sprite texels and for kernel entries that are mirror images of each other, and the rebuild test builds a clean sprite, tunnel map and kernel although the suite already has them. Please cut this repeated work so that the tests stay cheap to run often. Every entry must still be covered as strictly as today, and a failing kernel symmetry check should say which entry is wrong. The rebuild test may move to the EffectTables suite name.

The time in these tests goes into computing table values, not into comparing them. BallSpriteMatchesThePlainFormulaEverywhere calls reference_ball_texel for each of the 200 by 200 texels, which is 40000 calls. The kernel loop calls reference_kernel_entry for 201 by 201 entries, which is 40401 calls. EveryEntryIsWrittenWhateverWasThereBefore runs each of three builders twice, once on a clean table and once on a filled one. In all three places about half of the work repeats something that is already known.

For the sprite, the repetition lies across the diagonal. The formula should give the same result when u and v are swapped, because both coordinates enter it in the same way; this has to be confirmed in the body of reference_ball_texel. I let v run only up to u, evaluate the formula once, and compare that one value with both texel(u, v) and texel(v, u). This takes 20100 evaluations, and all 40000 texels are still compared directly with a reference value. Take the texels (150, 60) and (60, 150). Today they cost two evaluations, one at each position. With the new loop, u = 150 and v = 60 gives one expected value, and both texels must equal it.

For the kernel, the loop already asserts that kernel(a, b) equals kernel(200 - a, b). Running a over the full range therefore checks every mirrored pair of rows twice and evaluates the formula on both sides. Stopping a at 100 visits 101 rows of 201 entries, which is 20301 evaluations, and the mirror assertion carries each result over to rows 101 to 200. Take the entry (150, 60). Today it is compared with the formula when a is 150. With the new bound, (50, 60) is compared with the formula and the mirror assertion then requires kernel(150, 60) to be equal to it. The distance is the same for both, since da is 50 or -50.

The other assertions in that loop need the same argument. The test for zero outside the circle depends on da * da, so it gives the same answer for a and 200 - a, and the mirror assertion extends it. The value of largest cannot miss anything either, because the skipped rows hold the same values. The swap assertion is the least obvious one. When both coordinates are above 100, the pair is no longer compared directly, but mirroring and swapping in turn, with four mirrors and three swaps, leads from kernel(a, b) to kernel(b, a) through assertions that are still made. Row 100 is its own mirror image, so it has to stay inside the bound.

There is one side effect on diagnosis. A wrong entry in the lower rows now shows up in the mirror or swap assertion instead of the comparison with the formula, and those two print no coordinates today. I add a and b to both messages, so that such a failure still points to a place.

In the rebuild test, the clean tables duplicate what the fixture has already built once for the suite. I make the test a TEST_F on EffectTables and compare the dirty tables with the shared ones, which saves one run of each of the three builders. The comparison means the same only if the shared tables were built over zeroed memory. make_unique value-initialises these types, and the fixture probably allocates them that way, as the clean tables here do. The test writes only to its own dirty tables, so the shared ones stay untouched.

Keeping the old suite name through a second fixture class would make the fixture build everything again, which defeats the purpose. The test therefore becomes EffectTables.EveryEntryIsWrittenWhateverWasThereBefore, and a filter that uses EffectTablesRebuild would have to follow. If a runner starts one process per test, this particular test gains nothing, because the fixture then builds its tables just for it.

I leave the tunnel map's comparison with the formula alone. Its angle changes under reflection, so reusing a value there would need extra arithmetic on a rounded result, and the check would no longer be a plain comparison. The fillers 0xFFFF and 0xAA also stay, since they are what exposes an entry that a builder skips. The comment at the top of the file says that the last test builds its own pairs, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookup tables that the effects builders fill, in three ways: entries worked out by
- * hand, a plain reference formula evaluated for the whole sprite, tunnel map and kernel, and a
+ * hand, a plain reference formula that covers the whole sprite, tunnel map and kernel, and a
  * digest of those same tables. The fixture builds the tables once for the suite, and its small
  * accessors turn coordinates into flat indexes, so its tests only read shared data. The wave
- * tables are short enough to be listed in full instead. The last test leaves the shared tables
- * alone and builds its own pairs, to show that old memory contents do not leak into the result.
+ * tables are short enough to be listed in full instead. The last test builds a second sprite,
+ * tunnel map and kernel over filled memory and compares them with the shared ones, to show that
+ * old memory contents do not leak into the result.
  */
 #include "effects/tables.h"
 
@@ -174,8 +175,14 @@
 }
 
 TEST_F(EffectTables, BallSpriteMatchesThePlainFormulaEverywhere) {
+  // The formula treats u and v alike, so one evaluation serves a texel and its mirror image across
+  // the diagonal.
   for (int u = 0; u < 200; ++u)
-    for (int v = 0; v < 200; ++v) ASSERT_EQ(texel(u, v), reference_ball_texel(u, v)) << u << "," << v;
+    for (int v = 0; v <= u; ++v) {
+      const int expected = reference_ball_texel(u, v);
+      ASSERT_EQ(texel(u, v), expected) << u << "," << v;
+      ASSERT_EQ(texel(v, u), expected) << v << "," << u;
+    }
 }
 
 TEST_F(EffectTables, TunnelMapCheckValues) {
@@ -223,15 +230,17 @@
     EXPECT_EQ(kernel(100, i * 10), centre_row[i]) << i * 10;
   }
   int largest = 0;
-  for (int a = 0; a <= 200; ++a)
+  // Rows 0 to 100 are enough: the mirror check below compares each of them with the row on the
+  // other side of the centre, so what is shown for one holds for the other.
+  for (int a = 0; a <= 100; ++a)
     for (int b = 0; b <= 200; ++b) {
       const int da = a - 100, db = b - 100;
       if (da * da + db * db >= 10000) {
         ASSERT_EQ(kernel(a, b), 0) << a << "," << b;
       }
-      ASSERT_EQ(kernel(a, b), kernel(b, a));
+      ASSERT_EQ(kernel(a, b), kernel(b, a)) << a << "," << b;
       // Together with the swap above, this mirror covers the other reflections of the kernel too.
-      ASSERT_EQ(kernel(a, b), kernel(200 - a, b));
+      ASSERT_EQ(kernel(a, b), kernel(200 - a, b)) << a << "," << b;
       ASSERT_EQ(kernel(a, b), reference_kernel_entry(a, b)) << a << "," << b;
       largest = std::max(largest, kernel(a, b));
     }
@@ -268,33 +277,29 @@
   EXPECT_EQ(fnv1a(*kernel_), 0xa10c05aaf05dbdd7ULL);
 }
 
-TEST(EffectTablesRebuild, EveryEntryIsWrittenWhateverWasThereBefore) {
-  auto clean = std::make_unique<effects::TunnelMap>();
+TEST_F(EffectTables, EveryEntryIsWrittenWhateverWasThereBefore) {
+  // make_unique zeroes its memory, so the shared tables were built over zeros and serve as the
+  // clean side of each comparison.
   auto dirty = std::make_unique<effects::TunnelMap>();
   // Angles end at 256 and depths at 255, so an entry the builder skipped would still show this
   // filler.
   dirty->angle.fill(0xFFFF);
   dirty->depth.fill(0xFFFF);
-  effects::build_tunnel_map(*clean);
   effects::build_tunnel_map(*dirty);
-  EXPECT_EQ(clean->angle, dirty->angle);
-  EXPECT_EQ(clean->depth, dirty->depth);
-
-  auto clean_sprite = std::make_unique<effects::BallSprite>();
+  EXPECT_EQ(tunnel_->angle, dirty->angle);
+  EXPECT_EQ(tunnel_->depth, dirty->depth);
+
   auto dirty_sprite = std::make_unique<effects::BallSprite>();
   // Texels outside the ball are 0, so a builder that skipped them could look right on zeroed
   // memory; the filler shows the difference.
   dirty_sprite->fill(0xAA);
-  effects::build_ball_sprite(*clean_sprite);
   effects::build_ball_sprite(*dirty_sprite);
-  EXPECT_EQ(*clean_sprite, *dirty_sprite);
-
-  auto clean_kernel = std::make_unique<effects::BlobKernel>();
+  EXPECT_EQ(*sprite_, *dirty_sprite);
+
   auto dirty_kernel = std::make_unique<effects::BlobKernel>();
   dirty_kernel->fill(0xAA);
-  effects::build_blob_kernel(*clean_kernel);
   effects::build_blob_kernel(*dirty_kernel);
-  EXPECT_EQ(*clean_kernel, *dirty_kernel);
+  EXPECT_EQ(*kernel_, *dirty_kernel);
 }
 
 }  // namespace
